`Sample::GetMatches` cannot select a whole subtree of metrics. Its one wildcard, `%`, stops at the next dot, so a caller who wants names of varying depth has to run one pattern per depth and join the results. Patterns should also accept `*`, which stands for any run of bytes, dots included and possibly none, anywhere in the pattern and more than once. `*` captures nothing, so the reported substring still comes from the last `%`. A `*` in a pattern then no longer means only a literal asterisk. Patterns without `*` must give the results they give today.

`matchPattern` walks the pattern and the name with two indices, `p` and `n`. A `%` consumes the name up to the next dot or the end, any other pattern byte must equal the current name byte, and a mismatch returns false at once. The only wildcard therefore never crosses a dot, and the number of dots in a pattern fixes the number of dots in every name it can match.

That is a real limit, because metric names are dot-separated paths whose depth varies with what is measured. A pattern such as `host.totals.queries.latency.%.count` works because its author knows that exactly one part varies. Someone who wants everything below `host.totals.`, or every name that ends in `.count`, has to know all the depths in advance and call `GetMatches` once for each.

I do not want to let `%` cross dots. Existing patterns depend on it stopping there, and the captured text is useful precisely because it is one part of a name. A second wildcard byte leaves that meaning alone. `*` is the familiar choice, and it is cheap to reserve: `scrub` keeps letters, digits, `?` and sometimes the dot, and turns any other byte into an underscore or drops it, so a scrubbed name never contains an asterisk.

The new wildcard differs from `%` in one important way: its length is not determined by where it starts. `%` ends at the next dot, so one forward walk is enough. `*` may end at any byte, so the matcher has to try the text after it at several positions. I could add resume indices to the existing loop, but then each branch would have to handle both a spent pattern and a retry. It is clearer to cut the pattern at each `*` and let the present loop match one part from a given position.

So the loop becomes `matchPart`, which takes a part without `*` and a start position, and on success moves that position past the matched bytes. Its `%` branch and its byte comparison keep their logic. `matchPattern` then places the parts: the first is tied to the start of the name, each later part goes to the earliest position where it fits, and the last part must also finish at the end of the name. A pattern that ends in `*` is done as soon as the parts before it fit.

Taking the earliest fit for a middle part is safe. Within a part, a literal byte advances the position by one and `%` advances it to the next dot, so a later start can never finish earlier than an earlier start. The earliest fit thus leaves the most name for the parts that follow, and no middle part has to be revisited. The last part is different, because an early fit may stop short of the end. For that part the search goes on until the fit also ends the name.

Take the pattern `a.*.c` and the name `a.b.b.c`. Today the first two bytes match, then `*` is compared with `b` at index 2 and the function returns false. With the new matcher, `a.` fits and leaves the position at 2, and `.c` is then tried from there. At index 3 the dot matches but `b` is not `c`; at index 5 the whole part fits and ends at 7, the length of the name. The name matches, and the substring is empty because the pattern has no `%`.

A pattern with both wildcards shows how captures behave. For `*.%.count` against `host.a.b.count`, the present code compares `*` with `h` and fails immediately. In the new code the part `.%.count` first gets somewhere at index 4, where `%` captures `a`, but the following `c` meets `b`. The next useful start is index 6, where `%` captures `b` and `.count` reaches the end at 14. The match reports `b`, and the `a` from the failed attempt is gone.

That overwriting needs no extra bookkeeping. A part that contains `%` must pass every one of its `%` bytes again in order to succeed, so the successful attempt replaces whatever a failed one stored. A part without `%` never writes to the substring, so an earlier capture survives it. If the name does not match at all, a stale capture may remain, but `GetMatches` uses the substring only when the matcher returns true.

The empty cases deserve care. `*` may stand for nothing, so `a.*` matches `a.`, while `a.%` still does not, because the loop stops before it processes a `%` at the end of the name. `a.*.c` does not match `a.c`, since the pattern asks for two dots. Two adjacent asterisks leave an empty part between them, which fits where it stands, so they behave like one. A lone `*` matches every name.

A pattern without `*` is a single part that starts at byte 0, and the final check still requires the end of the name, so the result is the same as now. The cost for such patterns is one search for `*` per name. A pattern with `*` costs more, roughly the length of a part times the length of the name in the worst case, which is acceptable for short metric names. The opening comment claims a single forward pass for the matcher, so it has to be corrected. The documentation on the declaration of `GetMatches` says that any byte other than `%` must equal the name byte, and its wording should follow separately.

Tests should pin down `*` at the start, in the middle and at the end, the two examples above with their substrings, and the contrast between `a.*` and `a.%` on the name `a.`. A last part that also occurs earlier in the name, such as `*.c` against `a.c.c`, checks that the search continues to the end. The present `%` cases should stay as they are and pass unchanged.

@@ -2,7 +2,8 @@
  * Stores a sample's values by name, flattens, compares and searches them, and cleans text for use
  * in metric names. The lookups take a string_view straight to the map, while the results are
  * copies that stay valid when the sample changes. The pattern matcher and the scrubbers work on
- * single bytes in one forward pass and know nothing of character encodings.
+ * single bytes and know nothing of character encodings. Both make one forward pass, except that
+ * after a '*' the matcher tries the next part of the pattern at several places in the name.
  */
 #include "zarn-core/telemetry/telemetry.h"
 
@@ -54,28 +55,63 @@
 
 namespace {
 
-// matchPattern walks pattern and name together (see Sample::GetMatches); on a match it stores
-// the text the last '%' captured in *substring.
-bool matchPattern(std::string_view pattern, std::string_view name, std::string_view* substring) {
-  size_t p = 0, n = 0;
+// matchPart walks part, a stretch of a pattern without '*', and name together, starting at byte
+// *pos of the name. If the whole part fits there, it moves *pos past the bytes it matched and
+// returns true; the name may go on after them. Otherwise it returns false and leaves *pos alone.
+// Each '%' stores the text it captures in *substring, even if the part fails later on.
+bool matchPart(std::string_view part, std::string_view name, size_t* pos,
+               std::string_view* substring) {
+  size_t p = 0, n = *pos;
   // Stops when either side runs out, so a '%' reached at the end of the name is not processed:
   // "a.%" against "a." ends with p = 2 of 3 and fails below.
-  while (p < pattern.size() && n < name.size()) {
-    if (pattern[p] == '%') {
+  while (p < part.size() && n < name.size()) {
+    if (part[p] == '%') {
       size_t end = name.find('.', n);
       if (end == std::string_view::npos) end = name.size();
       *substring = name.substr(n, end - n);
       // The dot itself is left for the pattern to match. With "a.%.c" and "a.bb.c", '%' captures
       // "bb" and n moves from 2 to 4; with "a..c" it captures nothing and n stays at 2.
       n = end;
-    } else if (pattern[p] == name[n]) {
+    } else if (part[p] == name[n]) {
       ++n;
     } else {
       return false;
     }
     ++p;
   }
-  return p == pattern.size() && n == name.size();
+  if (p < part.size()) return false;
+  *pos = n;
+  return true;
+}
+
+// matchPattern matches the whole name against pattern (see Sample::GetMatches); on a match
+// *substring holds the text the last '%' captured. Besides '%' a pattern may contain '*', which
+// stands for any run of bytes, dots included and possibly none, and captures nothing: "a.*.c"
+// matches "a.b.c" and "a.b.b.c" but not "a.c", and "a.*" matches "a.b.c" and also "a.".
+bool matchPattern(std::string_view pattern, std::string_view name, std::string_view* substring) {
+  size_t star = pattern.find('*');
+  size_t pos = 0;
+  // The part before the first '*' is tied to the start of the name. Without a '*' it is the whole
+  // pattern, and only the check at the end remains.
+  if (!matchPart(pattern.substr(0, star), name, &pos, substring)) return false;
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    // A closing '*' takes the rest of the name, whatever it is.
+    if (pattern.empty()) return true;
+    star = pattern.find('*');
+    const std::string_view part = pattern.substr(0, star);
+    const bool last = star == std::string_view::npos;
+    // Takes the first place where the part fits. A later start never ends earlier, so this leaves
+    // the most room for the parts that follow. The last part must also end the name: ".c" from
+    // "*.c" fits "a.c.c" at 1 but is accepted only at 3. A capture made by a failed try is
+    // overwritten, because the try that fits passes every '%' of the part again.
+    size_t start = pos;
+    while (!matchPart(part, name, &pos, substring) || (last && pos != name.size())) {
+      if (start == name.size()) return false;
+      pos = ++start;
+    }
+  }
+  return pos == name.size();
 }
 
 // scrub implements both name scrubbers; keepDot says whether '.' is a legal byte.
@@ -105,7 +141,7 @@
   for (const auto& [name, s] : Points) {
     std::string_view substring;
     // The capture points into the map's key, so it is copied. It starts empty for each name and
-    // stays so if the pattern has no '%'.
+    // stays so if the pattern has no '%'; what a '*' stands for is not reported.
     if (matchPattern(pattern, name, &substring)) out.push_back({s, std::string(substring)});
   }
   return out;
